The code that turns a source object into its merged object is hard to follow. The rules for which extruder the object ends up with are split between the function that edits the object and the one that places its parts. The latter also looks up, renumbers, checks and drops parts, and it carries one part's extruder out of the loop for a case that only concerns single-part objects. Restructure this so that each of these rules can be read and changed on its own. The merged XML, the refusals, their wording and their order must stay exactly as they are.

The difficulty sits in two functions, `merge_object` and `place_parts`, which together decide what a source object looks like once it belongs to the merged document. Both produce what they should, as far as I can tell. The trouble is that a single question, which extruder the object finally carries, is answered partly in one function and partly in the other, so neither can be understood alone.

In `merge_object`, the object's extruder entries are mapped first. If there is no entry, one is appended with the default slot's text. Otherwise each entry goes through `remap_extruder_metadata` with `allow_excluded` set, and an entry whose source slot is excluded is given the default text instead. The flag `default_excluded` is overwritten on each turn, so it ends up describing the last entry, which the comment there says is the one a reader takes.

The branch for the missing entry does not leave the block. It falls through into a `for` loop that starts with a null `extruder` and therefore does nothing. That is correct, but a reader has to work out that the appended entry is not mapped a second time. Mapping it again would be wrong, because its value is already an output slot and not a source extruder.

`place_parts` then does several jobs in one body. It finds the next unused source part of the requested id, refuses when there is none, writes the new id, maps the part's extruders, refuses a part that relies on an excluded default, moves the part to the end, and deletes what was not taken. After all that it returns to the object and may overwrite the extruder entries that `merge_object` has just mapped.

That last step is the most awkward one. `last_own_extruder` is declared outside the loop and assigned for each part, yet it is read after the loop only when `record.parts.size() == 1`. With three parts it holds whatever the third part gave, and only the size check keeps that value from being used. Anyone who later touches the condition has to notice that the variable means something solely for a single-part object.

I want each rule in a function of its own, with the two existing functions left as the sequence of steps. `remap_object_extruders` takes over the object's entries and returns whether the default stands in for an excluded slot. `take_source_part` and `drop_untaken_parts` handle the bookkeeping of source parts, and `give_object_extruder` writes a part's extruder onto the object's entries. The map of parts gets the alias `SourceParts`, since four functions now name that type.

I considered a class holding the document, the object, the record and `slot_count`, with the steps as members. It would shorten the parameter lists, but the surrounding helpers are free functions taking what they need, and a class would hide which step changes what. With free functions, the signature of `take_source_part` alone shows that it cannot touch the object's metadata, and `drop_untaken_parts` takes the map by const reference because it only reads the counts.

For the single-part rule, I move the decision inside the loop, where the part's extruder is known, so the variable can be local to one iteration. When `record.parts.size()` is 1 the loop body runs at most once, so writing the object's entries there gives the same values as writing them afterwards. The write now happens before the unused parts are deleted, which makes no difference: the value belongs to a taken part, and `find_metadata_by_key` looks only at the direct metadata children of the object.

The order of refusals matters, because a request can be wrong in more than one way and the first fault decides the message. The object's entries are still mapped before any part is looked up. For each part, the lookup still comes first, then the extruder mapping, then the check against the excluded default. `give_object_extruder` refuses nothing, so placing it after that check cannot hide or reorder a failure.

Take an object with two extruder entries that map to "1" and "2", and one requested part whose own extruder maps to "3". Today both object entries are mapped, the part is moved, and the tail of `place_parts` sets both entries to "3". In the new form `remap_object_extruders` leaves "1" and "2" and returns false, and the only iteration of the loop calls `give_object_extruder`, which again sets both to "3". If two parts are requested instead, the entries stay "1" and "2" in either form.

Now take an object whose only entry names the excluded slot, with `default_slot_output_index` equal to 1 and a valid output slot there. The entry becomes "2" and `default_excluded` is true. If the first of two requested parts has its own extruder and the second has none, the first passes and the second is refused with its label followed by " relies on an excluded source object default extruder". The new loop compares the same two conditions at the same point, so the same part is named.

The object without any extruder entry deserves a separate look. It receives the default text, and the flag is false, so parts that follow the object are accepted. In `remap_object_extruders` this becomes an early `return false` straight after the append, which states the intent and removes the loop over a null pointer. The call to `default_extruder_text` stays in that branch, so an object with no output slot for its default is still refused there.

Repeated part ids need the same care. If the source holds one part with id 5 and the record asks for id 5 twice, the first request takes it and raises `taken` to 1, and the second finds `taken` equal to the number of parts and is refused as not found. `take_source_part` keeps that comparison and the post-increment unchanged. It can return a reference because the map is filled only with elements that the loop in `parts_by_id` has already found to be non-null.

Nothing outside this code has to follow. The metadata composition calls `write_merged_model_settings_xml`, whose signature I leave alone, and the new functions join the file-local helpers. The comment about the last entry telling whether the default stands in moves with the loop it explains, and the single-part rule keeps a short comment at the place where it is applied.

Tests should compare the whole output text, since the aim is that it does not change. The cases worth pinning are a single part with its own extruder under an object with repeated entries, the same object with two parts, an object with no entry, an excluded default with a part that follows the object, and a part id requested more often than the source holds it. For the two refusals the message should be checked in full, including the part's label, so that a later change to the order of the steps is noticed.

@@ -39,8 +39,10 @@
     std::size_t taken = 0;
 };
 
-std::unordered_map<std::string, SourcePartsOfId> parts_by_id(tinyxml2::XMLElement& object) {
-    std::unordered_map<std::string, SourcePartsOfId> parts;
+using SourceParts = std::unordered_map<std::string, SourcePartsOfId>;
+
+SourceParts parts_by_id(tinyxml2::XMLElement& object) {
+    SourceParts parts;
     for (tinyxml2::XMLElement* part = object.FirstChildElement("part"); part != nullptr;
          part = part->NextSiblingElement("part")) {
         // A part without an id is never requested: it goes with the parts of an id no request takes.
@@ -50,6 +52,23 @@
     return parts;
 }
 
+// Takes the next source part of the id `part` asks for; refused when none of that id is left.
+tinyxml2::XMLElement& take_source_part(SourceParts& source_parts, const MetadataPartRecord& part) {
+    const auto of_id = source_parts.find(text_of(part.source_part_id));
+    if (of_id == source_parts.end() || of_id->second.taken == of_id->second.parts.size()) {
+        throw_metadata_components_error(part.label + " was not found in source model_settings.config");
+    }
+    return *of_id->second.parts[of_id->second.taken++];
+}
+
+// Deletes from the object its source parts that were not taken.
+void drop_untaken_parts(tinyxml2::XMLElement& object, const SourceParts& source_parts) {
+    for (const auto& entry : source_parts) {
+        const SourcePartsOfId& of_id = entry.second;
+        for (std::size_t i = of_id.taken; i < of_id.parts.size(); ++i) object.DeleteChild(of_id.parts[i]);
+    }
+}
+
 bool has_face_count(const tinyxml2::XMLElement& object) {
     for (const tinyxml2::XMLElement* child = object.FirstChildElement("metadata"); child != nullptr;
          child = child->NextSiblingElement("metadata")) {
@@ -63,6 +82,33 @@
         throw_metadata_components_error(record.label + " has no output slot for its default extruder");
     }
     return text_of(record.default_slot_output_index + 1);
+}
+
+// Maps every extruder entry of the object, the record's default standing in for an excluded slot; an
+// object without an entry is given the default. True when the default stands in for the source's
+// extruder, which is told by the last entry, the one a reader takes.
+bool remap_object_extruders(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& object,
+                            const MetadataObjectRecord& record, std::size_t slot_count) {
+    tinyxml2::XMLElement* extruder = find_metadata_by_key(object, "extruder");
+    if (extruder == nullptr) {
+        append_metadata_element(document, object, "extruder", default_extruder_text(record, slot_count), "extruder");
+        return false;
+    }
+    bool default_excluded = false;
+    for (; extruder != nullptr; extruder = next_extruder_metadata(*extruder)) {
+        default_excluded = !remap_extruder_metadata(*extruder, record, slot_count, true);
+        if (default_excluded) extruder->SetAttribute("value", default_extruder_text(record, slot_count).c_str());
+    }
+    return default_excluded;
+}
+
+// Gives every extruder entry of the object the value of `part_extruder`, whichever a reader takes.
+void give_object_extruder(tinyxml2::XMLElement& object, const tinyxml2::XMLElement& part_extruder) {
+    const char* value = part_extruder.Attribute("value");
+    for (tinyxml2::XMLElement* extruder = find_metadata_by_key(object, "extruder"); extruder != nullptr;
+         extruder = next_extruder_metadata(*extruder)) {
+        extruder->SetAttribute("value", value);
+    }
 }
 
 // Maps every extruder entry of a part and gives the one a reader takes, the last, or none when the
@@ -88,33 +134,19 @@
 // part is taken once, as it is) and drops those not requested.
 void place_parts(tinyxml2::XMLElement& object, const MetadataObjectRecord& record,
                  std::size_t slot_count, bool default_excluded) {
-    auto source_parts = parts_by_id(object);
-    const tinyxml2::XMLElement* last_own_extruder = nullptr;
+    SourceParts source_parts = parts_by_id(object);
     for (const MetadataPartRecord& part : record.parts) {
-        const auto of_id = source_parts.find(text_of(part.source_part_id));
-        if (of_id == source_parts.end() || of_id->second.taken == of_id->second.parts.size()) {
-            throw_metadata_components_error(part.label + " was not found in source model_settings.config");
-        }
-        tinyxml2::XMLElement* copy = of_id->second.parts[of_id->second.taken++];
-        copy->SetAttribute("id", text_of(part.part_id).c_str());
-        last_own_extruder = remap_part_extruders(*copy, record, slot_count);
-        if (last_own_extruder == nullptr && default_excluded) {
+        tinyxml2::XMLElement& source_part = take_source_part(source_parts, part);
+        source_part.SetAttribute("id", text_of(part.part_id).c_str());
+        const tinyxml2::XMLElement* own_extruder = remap_part_extruders(source_part, record, slot_count);
+        if (own_extruder == nullptr && default_excluded) {
             throw_metadata_components_error(part.label + " relies on an excluded source object default extruder");
         }
-        object.InsertEndChild(copy);
-    }
-    for (const auto& entry : source_parts) {
-        const SourcePartsOfId& of_id = entry.second;
-        for (std::size_t i = of_id.taken; i < of_id.parts.size(); ++i) object.DeleteChild(of_id.parts[i]);
-    }
-    if (record.parts.size() == 1 && last_own_extruder != nullptr) {
-        // The object holds an extruder entry by now; each one takes the part's, whichever a reader takes.
-        const char* value = last_own_extruder->Attribute("value");
-        for (tinyxml2::XMLElement* extruder = find_metadata_by_key(object, "extruder"); extruder != nullptr;
-             extruder = next_extruder_metadata(*extruder)) {
-            extruder->SetAttribute("value", value);
-        }
-    }
+        // An object made of one part takes that part's extruder.
+        if (own_extruder != nullptr && record.parts.size() == 1) give_object_extruder(object, *own_extruder);
+        object.InsertEndChild(&source_part);
+    }
+    drop_untaken_parts(object, source_parts);
 }
 
 // Makes the source object (edited where it lies in its own document) the merged object of `record`.
@@ -122,16 +154,7 @@
                   std::size_t slot_count, bool emit_merged_slots_json) {
     object->SetAttribute("id", text_of(record.assembly_id).c_str());
 
-    // Every extruder entry is mapped; whether the default stands in is told by the last, which a reader takes.
-    bool default_excluded = false;
-    tinyxml2::XMLElement* extruder = find_metadata_by_key(*object, "extruder");
-    if (extruder == nullptr) {
-        append_metadata_element(document, *object, "extruder", default_extruder_text(record, slot_count), "extruder");
-    }
-    for (; extruder != nullptr; extruder = next_extruder_metadata(*extruder)) {
-        default_excluded = !remap_extruder_metadata(*extruder, record, slot_count, true);
-        if (default_excluded) extruder->SetAttribute("value", default_extruder_text(record, slot_count).c_str());
-    }
+    const bool default_excluded = remap_object_extruders(document, *object, record, slot_count);
     place_parts(*object, record, slot_count, default_excluded);
 
     if (!has_face_count(*object)) {
